A collider whose own body is asleep is treated as standing still, even when a body on a node further up the tree is awake or kinematic and carries it along. A box with a sleeping body under a kinematic rider therefore keeps its old place in the track index, and ray casts and contacts can miss it until something re-indexes it. Such a collider should count as moving for as long as any body at or above it moves. It should go back to being stationary once the carrying body falls asleep or is removed, unless something else still moves it.

UpdateMotion decides whether a collider is moving. Today the answer is yes if the collider has handlers_, or if c.body_ is kinematic or not sleeping. A moving collider is erased from index_ and gets dynamic_ set, and the header says such colliders are re-read every step. The weakness is that c.body_ is only the nearest body at or above the collider's node. A second body higher up moves the node just as much, but the condition does not look at it.

AddBody makes this easy to reach, because a new body starts with sleeping_ set to true and the colliders below its node are then resolved and checked again. Suppose a kinematic rider stands at z = 0 and has a child node at local z = 1 with a unit box collider. While only the rider has a body, that collider counts as moving. After AddBody is called on the child, c.body_ is the child's sleeping body, so moves becomes false although the rider still drives the node. If the rider then goes to z = 50, the box spans 50.5 to 51.5, while its index entry still says 0.5 to 1.5. With the default bucketSize of 10, a narrow query around z = 51 looks in a different bucket and most likely misses the box.

According to the header, two things repair a stale entry: MarkMoved, or the audit, which checks auditPerStep colliders per step, 16 by default. On a long track the audit may need many steps to reach this box. Asking the rider's owner to call MarkMoved every frame is also wrong, because the header promises that colliders carried by an awake or kinematic body are re-read without it.

I therefore make the test follow the node chain. Starting at the node of c.body_, it climbs through the parents, looks up a body on each one, and answers yes at the first body that is kinematic or awake. In the example the child's body says no, the rider's body says yes, and the collider stays out of the index. A collider with no body skips the climb, so plain track pieces pay nothing extra. I prefer this to waking the nested body, because waking it would start simulating something that is meant to rest, and it would change what isSleeping and movingBodyCount report.

Correcting the condition is not enough, because the answer now depends on bodies further up and has to be refreshed when they change. BodyStateChanged only updates body.colliders_, which are the colliders for which this body is the nearest one. If the rider's body becomes kinematic after the box has received its own body, the box would not be checked again. So after updating its own colliders, BodyStateChanged also visits the colliders below its node that belong to other bodies. The same visit covers the opposite case, where the carrying body falls asleep and the nested collider should return to the index.

RemoveBody has the same gap. It re-resolves the colliders the removed body carried, but those held by a nested body are not in that list and would remain dynamic after their carrier has gone. I check them after the body has left bodies_, so the climb can no longer find it. Colliders without any body need no second check at that point, since the loop over carried has just handled those it released.

AddBody already walks the subtree and visits the colliders on each node, and the two new visits need the same walk. I put that walk in one file-local template and let AddBody use it, with the same calls in the same order. The cost is that a body state change now walks the subtree of its node. That walk needs no work list, and rider trees are probably small, but it is worth checking how often Body reports a state change.

A test should place a sleeping body under a kinematic one, move the parent far along z without calling MarkMoved, and expect a ray at the new place to hit the box before any further Step. It should also cover the parent becoming kinematic after the child's body exists. Finally, it should put the parent to sleep and, separately, remove its body, and check that the box is still found where it stopped. A receiver must keep counting as moving in all of these cases, because handlers_ is still tested first.

@@ -43,6 +43,26 @@
 template <typename Visit>
 void WalkTree(Node& root, Visit&& visit) {
     WalkTree(root, visit);
+}
+
+// Every collider registered on root or on a node below it.
+template <typename Visit>
+void VisitColliders(const PhysicsWorld& world, Node& root, Visit&& visit) {
+    WalkTree(root, [&](Node& n) {
+        if (const auto* list = world.CollidersOf(n)) {
+            for (Collider* c : *list) visit(*c);
+        }
+    });
+}
+
+// Does this body move its node, or does a body on a node above carry it along? A sleeping body
+// under a rider that drives on still changes place every step.
+bool MovedByBody(const PhysicsWorld& world, const Body& nearest) {
+    for (const Node* n = &nearest.node(); n; n = n->parent()) {
+        const Body* body = world.FindBody(*n);
+        if (body && (body->isKinematic() || !body->isSleeping())) return true;
+    }
+    return false;
 }
 
 // Does the segment origin + dir * [0, length] pass through the box? Cheap rejection before the
@@ -247,7 +267,7 @@
 }
 
 void PhysicsWorld::UpdateMotion(Collider& c) {
-    const bool moves = c.handlers_ || (c.body_ && (c.body_->kinematic_ || !c.body_->sleeping_));
+    const bool moves = c.handlers_ || (c.body_ && MovedByBody(*this, *c.body_));
     if (moves && !c.dynamic_) {
         index_.Erase(c);
         c.dynamic_ = true;
@@ -310,13 +330,9 @@
     Body& body = *owned;
     body.sleeping_ = true;
     bodies_.emplace(&node, std::move(owned));
-    WalkTree(node, [&](Node& n) {
-        if (const auto* list = CollidersOf(n)) {
-            for (Collider* c : *list) {
-                ResolveBody(*c);
-                UpdateMotion(*c);
-            }
-        }
+    VisitColliders(*this, node, [this](Collider& c) {
+        ResolveBody(c);
+        UpdateMotion(c);
     });
     return body;
 }
@@ -341,6 +357,10 @@
         ResolveBody(*c);  // an ancestor's body may carry it now
         UpdateMotion(*c);
     }
+    // Colliders of bodies nested below were carried along too, and may stand still from now on.
+    VisitColliders(*this, node, [this](Collider& c) {
+        if (c.body_) UpdateMotion(c);
+    });
     if (stepping_) deadBodies_.push_back(std::move(owned));
 }
 
@@ -357,6 +377,10 @@
     if (body.removed_) return;
     RefreshMoving(body);
     for (Collider* c : body.colliders_) UpdateMotion(*c);
+    // Bodies nested below this one are carried along by it, asleep or not.
+    VisitColliders(*this, *body.node_, [&](Collider& c) {
+        if (c.body_ != &body) UpdateMotion(c);
+    });
 }
 
 void PhysicsWorld::RefreshMoving(Body& body) {
